The tests that run several processes against one store file only have them write values under distinct names. Nothing checks that a value deleted by one process stays deleted while others write, or that a process reading during changes gets complete values and no damage report. The key store promises both, and a regression in either would go unnoticed. Please cover these two cases. Also, in the test that kills writers, check the stored values after every kill rather than only once all the kills are over, so that a failure points to its round.

The store's header makes a broad promise about processes sharing one file. Every change is a read-modify-write of the whole file under an exclusive lock, the result is renamed into place, and a reader never sees half a file. The test with four writing children covers one consequence of that promise, namely that writes under distinct names merge. Deletion is also a change, and reading alongside a writer is the other half of the promise, yet neither is exercised while another process is busy.

The existing test gives each of its kProcesses children kValues names of its own, 40 each, and expects 160 values at the end. That catches a write that overwrites a neighbour's write. It cannot catch a value that comes back, because nothing is ever deleted there. It also reads only after every child has been waited for, so a window in which the file is truncated or half written would be closed again before the parent looks.

For deletion, I want a scenario where a stale copy shows itself in both directions. The parent first writes 20 values for each of children 0 and 1. Then those two children delete their values while children 2 and 3 each write 20 new ones. If child 2 stored P2V5 from a copy read before child 0 deleted P0V3, then P0V3 would come back. If child 0 saved from a copy that lacked P2V5, that write would disappear.

The expected end state follows from those numbers. The 40 seeded values are gone and the 40 new ones are present, so the key holds exactly 40 values. P2V5 has to read back as 2005, and P0V3 must not read back at all. The count alone is not enough, since one resurrected value and one lost value would cancel out, so the test also looks up each name and compares presence with whether its child was deleting or writing.

For reading, the parent is the reader and a single child is the writer. The other arrangement, with children reading until the parent says it has finished, needs a stop signal and can leave children running when the parent fails early. With the parent reading, the loop ends when waitpid with WNOHANG reports that the child has ended, and the child makes a fixed 100 changes. The overlap therefore needs no timing guess, and there is always at least one round of reads.

The writer switches one value between an empty text and 20000 characters, so the file keeps changing length by a large amount. A second value, Steady, is written after Changing and never altered. An in-place rewrite would be visible in several ways: a missing value, a text that is neither empty nor full, or a parse failure. The parent counts a round as torn for the first two, and the third raises a report through the sink.

Collecting reports matters because a file that cannot be parsed is renamed aside and treated as empty. Without the sink, that would probably show up as a missing value with no hint of the cause. I install the sink only after the fork has been checked, so a failed ASSERT_GE cannot return while the sink still refers to the local vector. For the same reason the loop only counts bad rounds, and the expectations come once the previous sink is restored.

Each round ends with usleep(100). Reads probably take no lock, since the rename already protects them, but I have not confirmed that in the implementation. A short pause gives the writer room whichever way it is done, and on a machine with one processor it avoids spinning while the child wants to run. It does not weaken the check, because the child is making changes for the whole time the parent is looping.

These cases need the same fork code that the writing test spells out by hand, so I move it into StartChild. It runs a callable in the child and turns its boolean result into exit status 0 or 1 through _exit. The reason for _exit, skipping the parent's exit handlers and the test framework's teardown, moves with it into the helper's comment. A failed fork still gives a negative pid, and each caller keeps its own ASSERT_GE, because an ASSERT in a helper would only return from the helper.

Waiting moves into ExpectSuccess, which goes through the children and requires a normal exit with status 0, as the present loop does. It also checks that waitpid returned the pid it was asked for. Today status starts at 0 and the return value is ignored, so a failed waitpid would leave 0 in place, which reads as a clean exit on Linux. The reader test polls instead of blocking, so it uses the small Succeeded predicate directly and makes the same comparison on ended.

To see that the writing test keeps its meaning, take child 1 at index 3. Under the present lines it writes P1V3 with 1003, folds the result into ok, and exits with 0 only if all its writes succeed. Under the new lines the lambda does the same write with the same value and returns ok, which StartChild maps to the same exit status. The parent still expects kProcesses times kValues values afterwards.

In the test that kills writers, the child moves to StartChild as well. Its loop has no end, so the lambda returns only when the write to the pipe fails on the first iteration, and returning false there gives exit status 1, as the direct _exit(1) does now. Otherwise the child runs until SIGKILL arrives. The parent's closing of the write end and its blocking read stay as they are.

That loop also gains a check after each waitpid. The child signals only after its first Counter write, and Kept is expected to be in the store beforehand, so the key should hold exactly two values in every round, whatever moment the kill lands on. For example, a kill during the fifth change may leave Counter at 3 or at 4, and both are fine, but one value or none means the file was harmed. The message carries the number of the round, so a failure can be tied to one kill.

I considered stating the reader case through an exact sequence of contents, for instance that the reader must see both lengths. That would depend on scheduling and could fail on a busy machine with a perfectly sound store. What the test should pin down is what holds under any interleaving: each read gives one complete version, the untouched value is always there, no report is raised, and no change undoes another.

@@ -3,7 +3,7 @@
  * Each test gets a fresh temporary folder, with the store file two folders below it so that the
  * store must create them. The tests cover exact round trips of every value type, case-insensitive
  * names that keep their first spelling, owner-only modes, damaged files that are reported once,
- * set aside and read as empty, forked processes writing at once, and cleanup of temporary files
+ * set aside and read as empty, forked processes sharing the file, and cleanup of temporary files
  * left by killed writers. They also cover refusing links at the lock and temporary names, and
  * locating the file from XDG_CONFIG_HOME.
  */
@@ -38,6 +38,28 @@
   name += 'V';
   name += std::to_string(index);
   return name;
+}
+
+// Runs work in a forked child and gives the child's pid, negative when the fork fails. The child
+// exits with 0 when work returns true and with 1 otherwise; _exit ends it without running the
+// parent's exit handlers or the test framework's teardown.
+template <typename Work>
+pid_t StartChild(const Work& work) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(work() ? 0 : 1);
+  return pid;
+}
+
+// Whether a wait status says that the child's work returned true.
+bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Waits for every child and checks that its work returned true.
+void ExpectSuccess(const std::vector<pid_t>& children) {
+  for (pid_t pid : children) {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(Succeeded(status));
+  }
 }
 
 class KeyStoreTest : public testing::Test {
@@ -166,24 +188,16 @@
   constexpr int kProcesses = 4, kValues = 40;
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      KeyStore store(file_);
+    children.push_back(StartChild([&] {
+      KeyStore mine(file_);
       bool ok = true;
       for (int i = 0; i < kValues; ++i)
-        ok = store.Write(kKey, ValueName(p, i), RegValue::Dword(uint32_t(p * 1000 + i))) && ok;
-      // _exit ends the child without running the parent's exit handlers or the test framework's
-      // teardown.
-      _exit(ok ? 0 : 1);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+        ok = mine.Write(kKey, ValueName(p, i), RegValue::Dword(uint32_t(p * 1000 + i))) && ok;
+      return ok;
+    }));
+    ASSERT_GE(children.back(), 0);
+  }
+  ExpectSuccess(children);
   KeyStore store(file_);
   EXPECT_EQ(store.Values(kKey).size(), size_t(kProcesses * kValues));
   for (int p = 0; p < kProcesses; ++p)
@@ -197,6 +211,80 @@
     EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
 }
 
+// Two children delete values written beforehand while two others write new ones. A change made from
+// a stale copy of the file would bring a deleted value back or drop a written one.
+TEST_F(KeyStoreTest, ProcessesDeletingAndWritingAtOnceUndoNothing) {
+  constexpr int kDeleting = 2, kProcesses = 4, kValues = 20;
+  KeyStore store(file_);
+  for (int p = 0; p < kDeleting; ++p)
+    for (int i = 0; i < kValues; ++i)
+      ASSERT_TRUE(store.Write(kKey, ValueName(p, i), RegValue::Dword(uint32_t(i))));
+
+  std::vector<pid_t> children;
+  for (int p = 0; p < kProcesses; ++p) {
+    children.push_back(StartChild([&] {
+      KeyStore mine(file_);
+      bool ok = true;
+      for (int i = 0; i < kValues; ++i) {
+        const std::string name = ValueName(p, i);
+        ok = (p < kDeleting ? mine.Delete(kKey, name)
+                            : mine.Write(kKey, name, RegValue::Dword(uint32_t(p * 1000 + i)))) && ok;
+      }
+      return ok;
+    }));
+    ASSERT_GE(children.back(), 0);
+  }
+  ExpectSuccess(children);
+
+  EXPECT_EQ(store.Values(kKey).size(), size_t((kProcesses - kDeleting) * kValues));
+  for (int p = 0; p < kProcesses; ++p)
+    for (int i = 0; i < kValues; ++i) {
+      const auto v = store.Read(kKey, ValueName(p, i));
+      ASSERT_EQ(v.has_value(), p >= kDeleting) << ValueName(p, i);
+      if (v) {
+        EXPECT_EQ(v->dword, uint32_t(p * 1000 + i));
+      }
+    }
+}
+
+// A child switches one value between no text and a long one, so the file keeps changing length,
+// while the parent reads. Half a file would lack a value, give another text or be reported.
+TEST_F(KeyStoreTest, ReaderDuringChangesNeverSeesHalfAFile) {
+  const RegValue steady = RegValue::Dword(7);
+  const RegValue none = RegValue::Sz(u"");
+  const RegValue full = RegValue::Sz(std::u16string(20000, u'x'));
+  KeyStore store(file_);
+  ASSERT_TRUE(store.Write(kKey, "Changing", none));
+  ASSERT_TRUE(store.Write(kKey, "Steady", steady));
+  const pid_t writer = StartChild([&] {
+    KeyStore mine(file_);
+    bool ok = true;
+    for (int i = 0; i < 100; ++i) ok = mine.Write(kKey, "Changing", i % 2 ? none : full) && ok;
+    return ok;
+  });
+  ASSERT_GE(writer, 0);
+
+  std::vector<std::string> reports;
+  auto previous =
+      platform::SetReportSink([&](const std::string& text, const std::string&) { reports.push_back(text); });
+  int status = 0, torn = 0;
+  pid_t ended = 0;
+  // Bad rounds are only counted here, so that the sink is always restored before a check can fail.
+  do {
+    ended = waitpid(writer, &status, WNOHANG);
+    const auto changing = store.Read(kKey, "Changing");
+    const auto still = store.Read(kKey, "Steady");
+    if (!changing || (*changing != none && *changing != full) || !still || *still != steady) ++torn;
+    usleep(100);  // leaves the writer room on a machine with one processor
+  } while (ended == 0);
+  platform::SetReportSink(previous);
+
+  EXPECT_EQ(ended, writer);
+  EXPECT_TRUE(Succeeded(status));
+  EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(reports.empty());
+}
+
 std::vector<std::string> Names(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
@@ -220,16 +308,15 @@
     // the kills still land while writing goes on.
     int started[2];
     ASSERT_EQ(pipe(started), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = StartChild([&] {
       KeyStore mine(file_);
       for (uint32_t i = 0;; ++i) {
         mine.Write(kKey, "Counter", RegValue::Dword(i));
         // Only the first iteration writes to the pipe; the child then loops until it is killed.
-        if (i == 0 && write(started[1], "1", 1) != 1) _exit(1);
+        if (i == 0 && write(started[1], "1", 1) != 1) return false;
       }
-    }
+    });
+    ASSERT_GE(pid, 0);
     // The parent closes its copy of the write end, so the read gets the byte or fails if the child
     // dies first.
     close(started[1]);
@@ -239,6 +326,8 @@
     usleep(random() % 5000);
     ::kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    // "Kept" and "Counter" are both there, whatever the writer was doing when it was killed.
+    EXPECT_EQ(store.Values(kKey).size(), 2u) << "after kill " << kill;
   }
   const fs::path dir = file_.parent_path();
   // Leftover temporaries that name the store file followed by ".tmp-" must go on the next change.
